On the custom-pictures screen, arrow keys and Return already work while adjusting a picture, but the car shape cannot be picked from the keyboard. Let keys 1 to 4, on the digit row or number pad, choose the matching shape, so adjusting needs no mouse.

In adjust mode, OnKeyDown goes straight into a switch in which Return sends ID_CREATEOK and the arrow keys post the move commands. Nothing ahead of that switch looks at digits, and I know of no case inside it that chooses a shape. A player can therefore nudge and store the picture from the keyboard but has to reach for the mouse to say which car it is for. The shapes are already numbered 1 to 4, so the number keys are the natural choice.

I post the shape button's own command, taken from kShapeCommands, instead of calling SelectShape directly. That matches how the arrow keys work, and a key press then runs whatever a click on the button runs. Eight more case labels in the switch would also do the job, but they would repeat the same line for each digit and again for each number pad key. A small ShapeOfKey helper beside CtrlHeld turns both key ranges into a shape number and takes its upper limit from CREATE_SHAPE_COUNT.

Take the digit 3, virtual key 0x33. Today it reaches the switch, matches neither Return nor an arrow, and is probably reported as unhandled. With the change ShapeOfKey returns 3, kShapeCommands[2] is posted and OnKeyDown returns true. VK_NUMPAD2 is 0x62, so it gives 2 and posts kShapeCommands[1]. The digit 5 is 0x35, which equals '1' + CREATE_SHAPE_COUNT and fails the strict comparison. ShapeOfKey returns 0 for it, and the key goes on to the switch as before.

The check sits inside the adjust branch, so digits do nothing new while browsing. Pressing the key of the shape already chosen still posts its command; SelectShape probably ignores that, which is worth checking. The comment about queued keys has to mention the shape keys too. A test should press 1 to 4 in both key ranges, let the queue run and compare GetCreateShape, then confirm that 0 and 5 leave the shape alone.

@@ -138,6 +138,14 @@
 // The high bit of GetKeyState is set while the key is down; the low bit is the toggle state and is
 // masked out.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The shape 1..4 that a number key stands for, on the digit row or the number pad; 0 for any other
+// key. The digit row's virtual keys are the ASCII codes of the digits.
+int ShapeOfKey(UINT nVirtKey) {
+  if (nVirtKey >= '1' && nVirtKey < '1' + CREATE_SHAPE_COUNT) return (int)(nVirtKey - '1') + 1;
+  if (nVirtKey >= VK_NUMPAD1 && nVirtKey < VK_NUMPAD1 + CREATE_SHAPE_COUNT) return (int)(nVirtKey - VK_NUMPAD1) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -690,9 +698,15 @@
     return true;
   }
   if (g_nCreateMode == CREATE_MODE_ADJUST) {
+    // The number keys press the shape buttons: 1 is the first shape, 4 the last.
+    const int nShape = ShapeOfKey(nVirtKey);
+    if (nShape != 0) {
+      PostMessageA(g_hMainWnd, WM_COMMAND, kShapeCommands[nShape - 1], 0);
+      return true;
+    }
     switch (nVirtKey) {
-      // Sent, not posted, so the picture is stored or refused before this call returns; the arrow
-      // keys are queued.
+      // Sent, not posted, so the picture is stored or refused before this call returns; the shape
+      // and arrow keys are queued.
       case VK_RETURN: SendMessageA(g_hMainWnd, WM_COMMAND, ID_CREATEOK, 0); return true;
       case VK_RIGHT: PostMessageA(g_hMainWnd, WM_COMMAND, ID_CREATEADJUSTRIGHT, 0); return true;
       case VK_UP: PostMessageA(g_hMainWnd, WM_COMMAND, ID_CREATEADJUSTUP, 0); return true;
